The demo setup builds a world with exactly one workstation, although the settings it writes ("KKMcount" and the suffixed "Касса", "Имя" and "Адрес") are meant for several registers. A demo of an upload from more than one register therefore has to be put together by hand. Let `init` take `--registers N` (1 to 99, one by default), let `sale` take `--register N` after the price and refuse a workstation that does not exist, and let `show` list the workstations that `init` made. The infobase should also be created in the configuration that `--configuration` names, not only have it written to the settings.

Today `init` is written around a single workstation. It fixes `station` to ROOT/kassa1, creates one folder, adds three sale lines under the register number "00001", and writes "KKMcount" as 1 with the keys "Касса0", "Имя0" and "Адрес0". The comment above the settings says outright that this is a single-register setup and that only the suffix 0 is read. The settings format therefore already allows for more registers, and only this tool stops at one.

`sale` and `show` repeat the same assumption. Both build ROOT/kassa1 themselves, `sale` writes the literal "00001" into the new line, and `show` prints the lines of that one folder. Even if somebody prepared a second workstation by hand, `sale` could not add a line to it and `show` would not report whether its lines were uploaded.

There is a second mismatch in how `init` treats its options. The `--configuration` value is read into `configuration`, but the infobase is made with `onec::Infobase::create(base)`. `Infobase::create` is declared with the configuration as a second parameter that has no default, so this call does not fit its declaration. An infobase belongs to one configuration, so a world whose settings say 4 needs an infobase of 1C 8. The header offers `configurationForSetting`, which maps the setting's value to a configuration and treats any unknown value as trade, so I pass its result and keep no mapping of my own.

For the registers, I want the numbering rule in one place. The folder is counted from 1 (kassa1), the register number is the same count padded to five digits (00001), and the settings suffix is counted from 0. Three small helpers cover the folder, its velmo.mdb and the number, and the three commands use them. With the literals left spread over `init`, `sale` and `show`, the commands could easily disagree about which folder belongs to which register.

I also have to read two more numeric options. The `contains` and `indexOf` expression already stands three times, for `--configuration`, `--priority` and `--calls`. Two more copies would be clumsy, so I move it into one function with a default, which keeps the present rule that a missing or non-numeric value reads as 0. For `--configuration` and `--priority` that gives the same values as before, and `--calls` keeps -1 as its "no limit" default.

The 0 rule turns out to be useful for `--registers`. A forgotten value reads as 0, and 0 workstations is no sensible world, so `init` can refuse it with the usage text before it creates anything. I also set an upper bound of 99. Five digits would allow more, but each workstation is a folder with its own database, and a mistyped number should not fill the disk with them.

Every workstation gets the same three sale lines, each under its own register number. I considered varying the lines per register, but the existing three already cover a repeated code, a discount and a return, and identical content makes it easy to compare the result of one register with another. The register number in each line and the folder in the listing tell them apart. The folders keep the default port of `createFolder`, as kassa1 does today.

Repeated runs on the same ROOT need care. If someone runs `init` with three registers and then again with one, kassa2 and kassa3 are still on disk, and a `show` that looks at the folders would present them as part of the new world. I therefore have `init` remove the velmo.mdb of the workstations that follow the last one it made. Deleting the folders recursively would also work, but removing only the database is enough and touches less. The old settings with higher suffixes can remain, because "KKMcount" decides how many are read.

`show` could take the number of workstations from "KKMcount" instead. I decide against it because the settings belong to the user and not to ROOT: after an `init` of another ROOT, the count would describe the wrong world. Looking for velmo.mdb in kassa2, kassa3 and so on until one is missing depends on ROOT alone. kassa1 is always read, exactly as now, so `show` on a folder without any workstation behaves as it did.

For `sale`, the option comes after CODE and PRICE, because those two are taken by position. If `--register` stands among the first two arguments, its name or its number would be stored as a code or a price, so that order gets the usage text. A workstation without a velmo.mdb gets a message on standard error and status 2, since the command line names something that ROOT does not have. This also applies to the default kassa1 when `init` has not been run. Today that case goes straight to `addSales`, which probably raises an error that nothing in `sale` catches.

Take `init ROOT --registers 3` as an example. The present lines never look for that option, so they prepare only kassa1 and write "KKMcount" as 1. With the new lines there are kassa1, kassa2 and kassa3 with three sale lines each, "KKMcount" is 3, and "Касса2" holds "00003", "Имя2" holds "KASSA3" and "Адрес2" holds the path of kassa3 with its trailing slash. Without the option, the keys and values for the register are the ones written today.

The second example is `sale ROOT 101 45.5 --register 2` on that world. At present the two extra arguments are silently ignored, and the line goes to kassa1 under "00001". Afterwards it goes to kassa2 under "00002", and the printed message names that folder. With `--register 4`, nothing is written and the command returns 2, because kassa4 has no database.

The printed texts stay as they are. `init` repeats its workstation line once per folder, and `show` repeats its heading and sale lines in the same way, so the output for one register reads as before. The comment at the top of the file and the usage text have to name the new options, and the comment about the single-register setup becomes false and must be rewritten.

A test should pin down the boundaries: 0 and 100 registers are refused without creating a folder, while 1 and 99 are accepted. It should check that the suffix is one lower than the folder number, that a run with three registers followed by a run with one leaves a single workstation in `show`, and that `sale` reaches the chosen folder only. For the infobase, it is enough to open it after `init` with `--configuration 4` and compare `configuration()` with `Trade8`, and to do the same without the option for `Trade`.

@@ -1,15 +1,18 @@
 // Prepares and inspects the world of a korvex demo run:
 //
-//   korvex-demo-setup init ROOT [--configuration N] [--unreachable] [--priority P]
-//       an infobase ROOT/base (user "kassir", password "123"), a cashier
-//       workstation ROOT/kassa1 with sale lines, the work folder ROOT/work,
+//   korvex-demo-setup init ROOT [--configuration N] [--registers N] [--unreachable] [--priority P]
+//       an infobase ROOT/base of that configuration (user "kassir",
+//       password "123"), the cashier workstations ROOT/kassa1, ROOT/kassa2,
+//       ... with sale lines (--registers says how many, 1 to 99; one
+//       without it), the work folder ROOT/work,
 //       the settings of section "Server" and the automation file, all under
 //       $XDG_CONFIG_HOME. --unreachable points "1Cdb" at a folder that
 //       holds no infobase.
-//   korvex-demo-setup sale ROOT CODE PRICE
-//       one more sale line of today at the workstation, for a timed upload.
+//   korvex-demo-setup sale ROOT CODE PRICE [--register N]
+//       one more sale line of today at workstation N (kassa1 without the
+//       option), for a timed upload.
 //   korvex-demo-setup show ROOT [--calls N]
-//       the workstation's sale lines, the infobase's documents and the
+//       the sale lines of each workstation, the infobase's documents and the
 //       calls that korvex made on 1C (the first N of them).
 
 #include "OneCStandin.h"
@@ -35,50 +38,91 @@
 // Exit status 2 marks a wrong command line, apart from the 0 of a finished command.
 int usage()
 {
-    std::fputs("usage: korvex-demo-setup init ROOT [--configuration N] [--unreachable] [--priority P]\n"
-               "       korvex-demo-setup sale ROOT CODE PRICE\n"
+    std::fputs("usage: korvex-demo-setup init ROOT [--configuration N] [--registers N] [--unreachable] [--priority P]\n"
+               "       korvex-demo-setup sale ROOT CODE PRICE [--register N]\n"
                "       korvex-demo-setup show ROOT [--calls N]\n",
                stderr);
     return 2;
 }
 
+// The most workstations that init makes; each is a folder with a database of its own, so a
+// mistyped number must not make thousands.
+constexpr int kMaxRegisters = 99;
+
+// An option's value is the argument after it; an option given last or followed by a non-number
+// reads as 0 through toInt. An option that is not given has the value def.
+int numberOption(const QStringList &options, const QString &name, int def)
+{
+    const auto at = options.indexOf(name);
+    return at < 0 ? def : options.value(at + 1).toInt();
+}
+
+// Workstations count from 1: kassa1 is register "00001", kassa2 is "00002".
+QString stationFolder(const QString &root, int n)
+{
+    return root + QStringLiteral("/kassa%1").arg(n);
+}
+
+QString stationDatabase(const QString &root, int n)
+{
+    return stationFolder(root, n) + QStringLiteral("/velmo.mdb");
+}
+
+QString registerNumber(int n)
+{
+    return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// A folder counts as a workstation while it holds the database.
+bool hasStation(const QString &root, int n)
+{
+    return QFile::exists(stationDatabase(root, n));
+}
+
 int init(const QString &root, const QStringList &options)
 {
-    // An option's value is the argument after it; a flag given last or followed by a non-number
-    // reads as 0 through toInt.
-    const int configuration = options.contains(QStringLiteral("--configuration"))
-        ? options.value(options.indexOf(QStringLiteral("--configuration")) + 1).toInt()
-        : 0;
-    const int priority = options.contains(QStringLiteral("--priority"))
-        ? options.value(options.indexOf(QStringLiteral("--priority")) + 1).toInt()
-        : 1;
+    const int configuration = numberOption(options, QStringLiteral("--configuration"), 0);
+    const int priority = numberOption(options, QStringLiteral("--priority"), 1);
+    const int registers = numberOption(options, QStringLiteral("--registers"), 1);
+    // Checked before anything is made, so a wrong number leaves ROOT as it was.
+    if (registers < 1 || registers > kMaxRegisters)
+        return usage();
     // A flag without a value; only its presence counts.
     const bool unreachable = options.contains(QStringLiteral("--unreachable"));
 
     const QString base = root + QStringLiteral("/base");
-    const QString station = root + QStringLiteral("/kassa1");
     // The work folder keeps its trailing slash, because it is written as given to "Mesto".
     const QString work = root + QStringLiteral("/work/");
     QDir().mkpath(base);
-    QDir().mkpath(station);
     QDir().mkpath(work);
 
-    onec::Infobase infobase = onec::Infobase::create(base);
+    // The infobase is of the configuration that the settings below name.
+    onec::Infobase infobase = onec::Infobase::create(base, onec::configurationForSetting(configuration));
     infobase.addUser(QStringLiteral("kassir"), QStringLiteral("123"));
     onec::writeAutomationFile(onec::libraryPath());
 
-    station::createFolder(station);
     const QDate today = QDate::currentDate();
-    // Three lines of today at midnight, all with "00001", the value written to "Касса0" below; the
-    // two first share code 101 with the third, each set with a price and a count.
-    station::addSales(station, {
-        station::SaleLine{QDateTime(today, QTime(0, 0)), QStringLiteral("00001"), QStringLiteral("101"), 0, 45.5, 2},
-        station::SaleLine{QDateTime(today, QTime(0, 0)), QStringLiteral("00001"), QStringLiteral("102"), 0, 120, 1, 5},
-        station::SaleLine{QDateTime(today, QTime(0, 0)), QStringLiteral("00001"), QStringLiteral("101"), 0, 45.5, 1, 0, 1},
-    });
-
-    // The keys below make a single-register setup: "KKMcount" is 1, so only the suffix 0 of
-    // "Касса", "Имя" and "Адрес" is read.
+    // Each workstation gets the same three lines of today at midnight, under its own register
+    // number, the value written to its "Касса" key below; the first and the third, a return,
+    // share code 101.
+    for (int n = 1; n <= registers; ++n) {
+        const QString folder = stationFolder(root, n);
+        const QString number = registerNumber(n);
+        QDir().mkpath(folder);
+        station::createFolder(folder);
+        station::addSales(folder, {
+            station::SaleLine{QDateTime(today, QTime(0, 0)), number, QStringLiteral("101"), 0, 45.5, 2},
+            station::SaleLine{QDateTime(today, QTime(0, 0)), number, QStringLiteral("102"), 0, 120, 1, 5},
+            station::SaleLine{QDateTime(today, QTime(0, 0)), number, QStringLiteral("101"), 0, 45.5, 1, 0, 1},
+        });
+    }
+    // An earlier init of the same ROOT may have made more workstations; without their databases
+    // they no longer count as part of this world.
+    for (int n = registers + 1; hasStation(root, n); ++n)
+        QFile::remove(stationDatabase(root, n));
+
+    // "KKMcount" says how many registers there are; of "Касса", "Имя" and "Адрес" only the
+    // suffixes below it are read, so higher ones left by an earlier init do no harm.
     RegIni reg;
     const QString server = QStringLiteral("Server");
     reg.writeInteger(server, QStringLiteral("1С"), configuration);
@@ -90,16 +134,23 @@
     reg.writeString(server, QStringLiteral("Mesto"), work);
     reg.writeInteger(server, QStringLiteral("Приоритет"), priority);
     reg.writeBool(server, QStringLiteral("log"), true);
-    reg.writeInteger(server, QStringLiteral("KKMcount"), 1);
-    reg.writeString(server, QStringLiteral("Касса0"), QStringLiteral("00001"));
-    reg.writeString(server, QStringLiteral("Имя0"), QStringLiteral("KASSA1"));
-    // The workstation address ends in "/", as a folder path that is complete.
-    reg.writeString(server, QStringLiteral("Адрес0"), station + QLatin1Char('/'));
+    reg.writeInteger(server, QStringLiteral("KKMcount"), registers);
+    for (int n = 1; n <= registers; ++n) {
+        // The suffix counts from 0, the workstations from 1.
+        const QString suffix = QString::number(n - 1);
+        reg.writeString(server, QStringLiteral("Касса") + suffix, registerNumber(n));
+        reg.writeString(server, QStringLiteral("Имя") + suffix, QStringLiteral("KASSA%1").arg(n));
+        // The workstation address ends in "/", as a folder path that is complete.
+        reg.writeString(server, QStringLiteral("Адрес") + suffix, stationFolder(root, n) + QLatin1Char('/'));
+    }
 
     // The lines printed here count what init made, read back from the workstation rather than
     // taken from the list above.
     say(QStringLiteral("infobase   %1 (user kassir)%2").arg(base, unreachable ? QStringLiteral(", but 1Cdb names another folder") : QString()));
-    say(QStringLiteral("workstation %1 with %2 sale lines (one a return)").arg(station).arg(station::sales(station).size()));
+    for (int n = 1; n <= registers; ++n) {
+        const QString folder = stationFolder(root, n);
+        say(QStringLiteral("workstation %1 with %2 sale lines (one a return)").arg(folder).arg(station::sales(folder).size()));
+    }
     say(QStringLiteral("work folder %1").arg(work));
     say(QStringLiteral("settings   %1").arg(reg.fileName()));
     return 0;
@@ -107,33 +158,41 @@
 
 int sale(const QString &root, const QStringList &options)
 {
-    // Both CODE and PRICE are needed; with fewer arguments the usage text is printed and 2
-    // returned.
-    if (options.size() < 2)
+    // Both CODE and PRICE are needed, and they are taken by position, so --register comes after
+    // them; otherwise the usage text is printed and 2 returned.
+    if (options.size() < 2 || options.first(2).contains(QStringLiteral("--register")))
         return usage();
-    const QString station = root + QStringLiteral("/kassa1");
-    station::addSales(station, {station::SaleLine{QDateTime(QDate::currentDate(), QTime(0, 0)), QStringLiteral("00001"),
-                                                  options.at(0), 0, options.at(1).toDouble(), 1}});
-    say(QStringLiteral("new sale line at %1: code %2, price %3").arg(station, options.at(0), options.at(1)));
+    const int n = numberOption(options, QStringLiteral("--register"), 1);
+    const QString folder = stationFolder(root, n);
+    // A workstation that ROOT does not have is a wrong command line too.
+    if (!hasStation(root, n)) {
+        std::fputs(QStringLiteral("no workstation at %1\n").arg(folder).toUtf8().constData(), stderr);
+        return 2;
+    }
+    station::addSales(folder, {station::SaleLine{QDateTime(QDate::currentDate(), QTime(0, 0)), registerNumber(n),
+                                                 options.at(0), 0, options.at(1).toDouble(), 1}});
+    say(QStringLiteral("new sale line at %1: code %2, price %3").arg(folder, options.at(0), options.at(1)));
     return 0;
 }
 
 int show(const QString &root, const QStringList &options)
 {
     // -1 means no limit: every recorded call is listed.
-    const int callLimit = options.contains(QStringLiteral("--calls"))
-        ? options.value(options.indexOf(QStringLiteral("--calls")) + 1).toInt()
-        : -1;
-    const QString station = root + QStringLiteral("/kassa1");
-    say(QStringLiteral("sale lines of %1 (№, code, price x count, return, uploaded):").arg(station));
-    for (const station::SaleLine &l : station::sales(station))
-        say(QStringLiteral("  %1  %2  %3 x %4  %5  %6")
-                .arg(l.number)
-                .arg(l.cod)
-                .arg(l.price)
-                .arg(l.counts)
-                .arg(l.vozvrat ? QStringLiteral("return") : QStringLiteral("sale  "))
-                .arg(l.vygruzhen ? QStringLiteral("uploaded") : QStringLiteral("not uploaded")));
+    const int callLimit = numberOption(options, QStringLiteral("--calls"), -1);
+    // The workstations are found by their databases and not by "KKMcount", because the settings
+    // may since describe another ROOT. kassa1 is read in any case.
+    for (int n = 1; n == 1 || hasStation(root, n); ++n) {
+        const QString folder = stationFolder(root, n);
+        say(QStringLiteral("sale lines of %1 (№, code, price x count, return, uploaded):").arg(folder));
+        for (const station::SaleLine &l : station::sales(folder))
+            say(QStringLiteral("  %1  %2  %3 x %4  %5  %6")
+                    .arg(l.number)
+                    .arg(l.cod)
+                    .arg(l.price)
+                    .arg(l.counts)
+                    .arg(l.vozvrat ? QStringLiteral("return") : QStringLiteral("sale  "))
+                    .arg(l.vygruzhen ? QStringLiteral("uploaded") : QStringLiteral("not uploaded")));
+    }
 
     const QString base = root + QStringLiteral("/base");
     // The 1C part is skipped when no infobase exists at base, as after an init with --unreachable
